The floor benchmarks are meant to time the recorded file accesses as bare system calls. Today each timed iteration also maps every recorded path under the root prefix, building a fresh string per access. That work counts towards the floor, so it slows the replay loop and makes the ratio of collection to floor look smaller than it is.

Make the replay loop free of path mapping and string building, while it still performs the same accesses in the same order. The files column must keep its values. Lower floor times and higher ratios are expected.

The loop that matters here is `replay`, because a floor benchmark does nothing in its timed body except call it. For every recorded access it first calls `util::sys_path(a.path)`, stores the result in a local `std::string` and then hands `p.c_str()` to the system call. The comment above that line admits that the mapping runs inside the timed loop and counts towards the floor.

That contradicts what the floor is for. The comment at the top describes it as the same file-system accesses replayed with bare system calls, and says that the ratio of collection to floor is what the program adds. Path mapping is part of what the program adds, since the readers look up their paths below the root prefix themselves. When the same work also sits in the floor, it is in both the numerator and the denominator, and the ratio hides part of the cost it is supposed to show.

The work is also repeated for no benefit. `sys_path` returns a `std::string` by value, so each access builds and destroys a string, and with the usual standard libraries a path longer than the small-string buffer takes a heap allocation. The paths in the log are the same on every iteration, and so is the prefix, so the result is identical each time. One mapping per case is enough.

The natural place for that single mapping is `record`. It sets `c.root` as the prefix before it runs the collector and clears the prefix only at the end, so the right prefix is already in force there. I call `make_script` after both logs are detached and before `set_root_prefix("")`. Detaching first means that nothing the mapping does could end up in the log that is being converted.

I considered mapping at the start of the floor lambda, ahead of its `for (auto _ : st)` loop. That would keep the strings out of the timing too, but the library may call a benchmark function several times while it settles on an iteration count, and each call would map everything again. It would also still need the prefix to be set and cleared around it. Doing it in `record` avoids both.

A simpler form would keep a `std::vector<util::seam::Access>` and overwrite each `path` with its mapped version. That removes the mapping from the loop, but every path would still be a separate string, mostly in its own heap block, that the loop has to reach through a pointer. I prefer one contiguous buffer with all paths back to back, each ending in its NUL, and a small step that holds the kind and a position in that buffer. The extra code is a few lines, and `replay` then only adds an offset to a base pointer.

The steps hold offsets and not `const char*` for a concrete reason. `paths` reallocates while `make_script` appends to it, so pointers taken early would dangle. A short string stored inside the `std::string` object would also change its address when the `Script` is moved into the `Case`. Offsets stay correct in both situations, and `replay` reads `script.paths.data()` once, when nothing modifies the buffer any more.

Take a case on the real system, where the prefix is empty, and suppose that the log holds a read of `/proc/self/mounts` followed by a listing of `/sys/block`. Under the present lines each iteration builds two strings with exactly those texts, and a thousand iterations build two thousand. Under the new lines the first step is `{'F', 0}` and occupies 18 bytes, 17 characters and the NUL. The second step is `{'D', 18}` and occupies 11 bytes, so `paths` is 29 bytes long and no iteration builds a string for a path.

With a fixture the mapping does more than copy. Suppose that the root is `/tmp/x/usb40` and the log starts with a listing of `/sys/bus/usb/devices`. The mapped path should be `/tmp/x/usb40/sys/bus/usb/devices`, which is 32 characters, so the next step starts at offset 33. Today that longer string is assembled on every pass. Afterwards it is assembled once in `record`, and `opendir` receives the same text as before.

Odd paths behave as they do now. An empty mapped path becomes a lone NUL, so its step points at an empty C string, just as `c_str()` would. A path that cannot be opened is still attempted, because `make_script` keeps every log entry and filters nothing. If a path contained a NUL byte, the system call would stop at it both before and after, since the next step's offset is taken from the buffer's size and not from a search for a terminator.

The floor lambda no longer needs the root prefix, because `replay` does not ask `util` for anything. I drop both `set_root_prefix` calls there. The collect lambda still needs its own pair, and its comment says that each benchmark sets the prefix, which stops being true. I narrow that comment to the collect benchmarks.

Two other users of the raw log have to follow. `Case` holds `accesses` today, and once the script exists nothing needs the unmapped paths, so the log becomes a local of `record` and `Case` holds the script. The comment on detaching must then say that both logs point at local vectors, which makes detaching even more necessary than before. The table in `main` counts the accesses of kind `'F'`, and it can count them over the steps, because there is one step per access with its kind copied. The files column therefore keeps its values.

The visible effect is on the printed numbers. Floor times should fall by whatever the mapping costs, and the ratio rises accordingly. With made-up figures, a collection of 300 us over a floor of 100 us prints 3.00, and if 10 us of that floor were string work, the new result would be 300 over 90, or 3.33. Floors and ratios noted down from earlier runs are therefore not directly comparable with new ones, and I extend the comment at the top to say that the mapping is done beforehand.

A check of this should pin down that the script has exactly as many steps as the log has entries, with the same kinds in the same order, and that `paths.data() + step.path` equals `util::sys_path` of the matching entry under the recording prefix. A fixture case matters more than the real system for this, because with an empty prefix a forgotten mapping would go unnoticed. Comparing the system calls of one floor iteration before and after, with a tracing tool, would confirm that the accesses themselves are unchanged.

@@ -2,6 +2,8 @@
 // machine and on large fixture trees, beside its floor: the same file-system
 // accesses replayed with bare system calls (open/read/close, opendir/readdir,
 // readlink, stat). The ratio collection / floor is what the program adds.
+// The paths of the floor are mapped under the tree's root beforehand, so its
+// time holds no string work of the program's.
 //
 //   build-bench/bench/bench_collect [--benchmark_filter=...]
 //
@@ -169,23 +171,51 @@
 
 // ---- floor ------------------------------------------------------------------
 
-void replay(const std::vector<util::seam::Access>& log) {
+// The accesses of one collection, prepared so that replaying them neither maps a path nor builds a
+// string.
+struct Script {
+    struct Step {
+        char kind;    // as in util::seam::Access
+        size_t path;  // where the path starts in `paths`
+    };
+    std::vector<Step> steps;
+    // All paths back to back, each with its terminating NUL. The steps hold offsets instead of
+    // pointers, because the characters can change their address when the buffer grows and when the
+    // Script is moved.
+    std::string paths;
+};
+
+// Turns a recorded log into a script with one step per access, in the same order. Paths are mapped
+// under the root prefix in force now, so the caller must keep the prefix that was active while
+// recording.
+Script make_script(const std::vector<util::seam::Access>& log) {
+    Script script;
+    script.steps.reserve(log.size());
+    for (const auto& a : log) {
+        const std::string p = util::sys_path(a.path);
+        script.steps.push_back({a.kind, script.paths.size()});
+        // The one extra byte is the terminating NUL of c_str().
+        script.paths.append(p.c_str(), p.size() + 1);
+    }
+    return script;
+}
+
+// The timed body of the floor. Anything added here besides the system calls counts towards it.
+void replay(const Script& script) {
     // Shared by all calls and overwritten by each read, since the content is never used. This
     // makes replay unsuitable for several threads at once.
     static char buf[65536];
-    for (const auto& a : log) {
-        // Paths are mapped under the root prefix in force now, so the caller must set the same
-        // prefix that was active while recording. The mapping runs inside the timed loop and
-        // counts towards the floor.
-        const std::string p = util::sys_path(a.path);
+    const char* const paths = script.paths.data();
+    for (const auto& step : script.steps) {
+        const char* const p = paths + step.path;
         struct stat st;
         // A kind without a case here is skipped silently and would make the floor too low, so a
         // new access kind in the log needs its own case.
-        switch (a.kind) {
+        switch (step.kind) {
             case 'F': {
                 // A path that cannot be opened still costs the attempt, as it did in the
                 // collection, so failures are replayed rather than filtered out.
-                int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+                int fd = ::open(p, O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) {
                     // Reads until end of file or an error, including the last call that returns 0.
                     while (::read(fd, buf, sizeof buf) > 0) {
@@ -195,7 +225,7 @@
                 break;
             }
             case 'D': {
-                if (DIR* d = ::opendir(p.c_str())) {
+                if (DIR* d = ::opendir(p)) {
                     while (::readdir(d)) {
                     }
                     ::closedir(d);
@@ -203,23 +233,23 @@
                 break;
             }
             case 'L': {
-                ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+                ssize_t n = ::readlink(p, buf, sizeof buf);
                 benchmark::DoNotOptimize(n);
                 break;
             }
             case 'R': {
                 char out[PATH_MAX];
                 // Passing a buffer spares realpath an allocation for its result.
-                benchmark::DoNotOptimize(::realpath(p.c_str(), out));
+                benchmark::DoNotOptimize(::realpath(p, out));
                 break;
             }
             // lstat examines a link itself, whereas the stat of the next case follows it to its
             // target.
-            case 'E': benchmark::DoNotOptimize(::lstat(p.c_str(), &st)); break;
-            case 'I': benchmark::DoNotOptimize(::stat(p.c_str(), &st)); break;
+            case 'E': benchmark::DoNotOptimize(::lstat(p, &st)); break;
+            case 'I': benchmark::DoNotOptimize(::stat(p, &st)); break;
             // Opens and closes without reading, unlike kind F.
             case 'O': {
-                int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+                int fd = ::open(p, O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) ::close(fd);
                 break;
             }
@@ -231,7 +261,7 @@
     std::string tree;  // "machine" or a fixture name
     std::string root;  // prefix for the readers; "" for the real system
     Collector collector;
-    std::vector<util::seam::Access> accesses;
+    Script script;     // the accesses of one collection, ready for replay
     std::map<std::string, int> repeated;  // files read more than once
 };
 
@@ -257,15 +287,17 @@
 // script, the reads show which files were read more than once.
 void record(Case& c) {
     util::seam::set_root_prefix(c.root);
+    std::vector<util::seam::Access> accesses;
     std::vector<std::string> reads;
-    util::seam::set_access_log(&c.accesses);
+    util::seam::set_access_log(&accesses);
     util::seam::set_read_log(&reads);
     hw::Node root;
     c.collector.fn(root);
-    // Both logs must be detached before returning. The read log points at a local vector, and an
-    // access log left attached would go on growing during the timed runs.
+    // Both logs must be detached before returning, because they point at local vectors.
     util::seam::set_read_log(nullptr);
     util::seam::set_access_log(nullptr);
+    // Must stay ahead of the reset below: the paths are mapped under the prefix of the recording.
+    c.script = make_script(accesses);
     util::seam::set_root_prefix("");
     std::map<std::string, int> count;
     for (const auto& f : reads) ++count[f];
@@ -282,8 +314,8 @@
     g_cases.push_back(std::move(c));
     const std::string base = tree + "/" + col.name;
     benchmark::RegisterBenchmark(("collect/" + base).c_str(), [cp](benchmark::State& st) {
-        // The prefix is global state, so each benchmark sets it before its loop, outside the
-        // timing, and clears it afterwards so that the next one starts from the real system.
+        // The prefix is global state, so each collect/ benchmark sets it before its loop, outside
+        // the timing, and clears it afterwards so that the next one starts from the real system.
         util::seam::set_root_prefix(cp->root);
         for (auto _ : st) {
             // A fresh node per iteration keeps results from piling up. Its destruction falls
@@ -295,9 +327,8 @@
         util::seam::set_root_prefix("");
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("floor/" + base).c_str(), [cp](benchmark::State& st) {
-        util::seam::set_root_prefix(cp->root);
-        for (auto _ : st) replay(cp->accesses);
-        util::seam::set_root_prefix("");
+        // Needs no root prefix, since the paths of the script are mapped already.
+        for (auto _ : st) replay(cp->script);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -346,7 +377,7 @@
         if (a == g_times.end() || f == g_times.end()) continue;
         size_t files = 0;
         // Counts accesses, not distinct files, so a file read twice counts twice.
-        for (const auto& x : c->accesses) files += x.kind == 'F';
+        for (const auto& step : c->script.steps) files += step.kind == 'F';
         std::printf("%-24s %12.1f %12.1f %8.2f %8zu\n", base.c_str(), a->second / 1000.0, f->second / 1000.0,
                     f->second > 0 ? a->second / f->second : 0.0, files);
     }
